The command-line encoding tests can pass when the import is wrong. Each file they import has non-ASCII text in both name columns, but only first names are compared, so a badly decoded last name goes unnoticed. No case shows that naming Windows-1252 removes the uncertainty, or that a named encoding wins over detection. The check that encoding names are accepted only looks for the absence of a message that no test makes appear. The tests should cover these cases, an unknown encoding name being refused with nothing imported, and readable files drawing no unreadable-byte note.

The table in the first test pairs a file's bytes with the options, the reported encoding, the uncertainty flag and the expected first names. The loop collects only the FirstName property of each contact and compares that list with c.firstNames. All three files also carry non-ASCII bytes in the last name column, and nothing looks at what became of them. The test therefore proves about half of what its table seems to promise, and the missing half is the easiest one to fix.

The Western row shows this well. Its data line is s\xFC\xDF followed by a comma and \xE8, so a correct reading as Windows-1252 gives "süß" and "è". At present the expected list is {"süß"}, and an import that turned \xE8 into a question mark would still pass. When the comparison joins both properties with a space, the expected value becomes "süß è", and that faulty import fails. The Japanese rows become "太郎 山田" and "花子 鈴木", and the Russian one becomes "Дмитрий Иванов".

I join the two names into one string rather than keep a second list of last names. Two separately sorted lists would lose the pairing, so a swap of last names between two contacts would go unseen. One string per contact keeps the pairing, and std::sort and the vector comparison stay as simple as they are. The order of the Japanese expectations does not change, because the first name still leads each string and the two first names differ in their first character.

The second gap is in how the encoding gets chosen. The Western bytes are imported only without options, where detection is unsure and bUncertain is true. The same bytes with the encoding named outright are the natural counterpart: the user has decided, so there is nothing left to be uncertain about. The expected encoding is still Windows-1252, but the flag must be false and the uncertainty note must be absent. Asking for detect explicitly should behave like giving no option, so that row expects the uncertain result again.

It is also worth proving that a name overrides detection instead of merely agreeing with it. If the Western bytes are read as KOI8-R, \xFC is Э, \xDF is ъ and \xE8 is Х, so the contact must come out as "sЭъ Х" and the counts must say KOI8-R. An import that ignored the option would report Windows-1252 and "süß è", and would fail on both. I write the option as koi8-r, so the row also shows that the reported name does not simply echo the user's spelling.

The alias sjis deserves the same treatment. The test of accepted names calls it another name for an encoding that is already listed, but being accepted does not prove that the right decoder is used. Importing the Japanese file with sjis must give the same contacts as detection does, and the counts must report Shift_JIS. Most of the other encodings would need new byte strings and a guess at how the counts spell them, so I leave the rest of the list to the acceptance test.

The Japanese bytes are now used twice and the Western bytes four times, so both move to constants beside kUncertainNote. The KOI8-R file is still used once and stays in its row. The comment on bytes says that they come from the names below, which is no longer true for the Western file read as KOI8-R. It has to say that the bytes come from the names of the first case that reads them.

The acceptance test has a different weakness. It asserts that "--encoding takes" is not in standard error, which is also true if the program rewords its refusal. Most names are protected by the exit code check as well, but utf-16 is exempt from that one, so its only check could quietly become empty. A test that passes names which are no encoding, and requires that text, ties the wording down. Both tests should share one constant so that they cannot drift apart.

For the refusal I use "no-such-encoding" and "windows-9999". The second resembles a real family name, so it would catch a check that accepts anything starting with windows-. I leave out --dry-run on purpose, because only a real import could leave a contact behind. The contacts are cleared first, and Items reads the folder back through the olsim tool, which itself expects that tool to succeed. I assert only a nonzero exit code, since the exact value is not something this test has grounds to fix.

The note about unreadable bytes lacks a negative side too. The cut file ends its last name with \x82 and should draw the note, but a program that printed such a note for every file might escape. The same row without \x82, read as shift_jis, must exit with 0 and print no such note. The loop over the table can make the same demand, since each byte there is valid in its case's encoding. The words I search for, "could not be read as", probably match the note that the cut file's test expects, and I have to check that they do.

What these cases rest on is mostly stated already: the names that are accepted, the spellings Shift_JIS, KOI8-R and Windows-1252 in the counts, and the rule that the uncertainty note belongs to an unsure detection alone. The one assumption is that a listed contact has a LastName property beside FirstName, which is probably so, as the title row has both columns. If it were missing, toString would give an empty string and the comparison would fail visibly. No existing check is loosened, and the first names are still compared as part of the full names.

@@ -10,6 +10,17 @@
 // The exact note an unsure detection must print on standard error, and must not print otherwise.
 const std::string kUncertainNote = "note: Encoding uncertain: Windows-1252 assumed; check the preview.";
 
+// Part of the note on bytes that the encoding cannot read.
+const std::string kUnreadable = "could not be read as";
+
+// How the refusal of an unknown encoding name begins.
+const std::string kRefusal = "--encoding takes";
+
+// Files that more than one case reads.
+const std::string kJapaneseFile =
+    "First Name,Last Name\r\n\x91\xBE\x98Y,\x8ER\x93" "c\r\n\x89\xD4\x8Eq,\x97\xE9\x96\xD8\r\n";
+const std::string kWesternFile = "First Name,Last Name\r\ns\xFC\xDF,\xE8\r\n";
+
 class EncodingTest : public CliTest {};
 
 }  // namespace
@@ -20,23 +31,24 @@
     // report.
     const struct {
         const char* szName;
-        std::string bytes;  // made with iconv from the names below
+        std::string bytes;  // made with iconv from the names of the first case that reads them
         std::vector<std::string> options;
         const char* szEncoding;
         // Whether the counts must mark the encoding as uncertain and the note must appear.
         bool bUncertain;
-        // The first names expected in the folder, already in sorted order.
-        std::vector<std::string> firstNames;
+        // The first and last names expected in the folder, already in sorted order.
+        std::vector<std::string> names;
     } cases[] = {
-        {"Shift_JIS, detected",
-         "First Name,Last Name\r\n\x91\xBE\x98Y,\x8ER\x93" "c\r\n\x89\xD4\x8Eq,\x97\xE9\x96\xD8\r\n",
-         {},
-         "Shift_JIS",
-         false,
-         {"太郎", "花子"}},
+        {"Shift_JIS, detected", kJapaneseFile, {}, "Shift_JIS", false, {"太郎 山田", "花子 鈴木"}},
+        {"Shift_JIS, named sjis", kJapaneseFile,
+         {"--encoding", "sjis"}, "Shift_JIS", false, {"太郎 山田", "花子 鈴木"}},
         {"KOI8-R, named", "First Name,Last Name\r\n\xE4\xCD\xC9\xD4\xD2\xC9\xCA,\xE9\xD7\xC1\xCE\xCF\xD7\r\n",
-         {"--encoding", "KOI8-R"}, "KOI8-R", false, {"Дмитрий"}},
-        {"Western, detection unsure", "First Name,Last Name\r\ns\xFC\xDF,\xE8\r\n", {}, "Windows-1252", true, {"süß"}},
+         {"--encoding", "KOI8-R"}, "KOI8-R", false, {"Дмитрий Иванов"}},
+        {"Western, detection unsure", kWesternFile, {}, "Windows-1252", true, {"süß è"}},
+        {"Western, detection asked for", kWesternFile, {"--encoding", "detect"}, "Windows-1252", true, {"süß è"}},
+        {"Western, named", kWesternFile, {"--encoding", "windows-1252"}, "Windows-1252", false, {"süß è"}},
+        // The name wins over what detection would say: in KOI8-R the same bytes are other letters.
+        {"Western, named koi8-r", kWesternFile, {"--encoding", "koi8-r"}, "KOI8-R", false, {"sЭъ Х"}},
     };
     // All cases share the one test and the one profile. Clearing contacts first leaves only the
     // rows of the current case in the folder.
@@ -56,17 +68,29 @@
         // "encoding_uncertain" key fails instead of passing.
         EXPECT_EQ(counts.value("encoding_uncertain").toBool(!c.bUncertain), c.bUncertain) << c.szName;
         EXPECT_EQ(run.err.find(kUncertainNote) != std::string::npos, c.bUncertain) << c.szName << ": " << run.err;
-        std::vector<std::string> firstNames;
-        for (const QJsonValue& item : Items("contacts"))
-            firstNames.push_back(item.toObject().value("FirstName").toString().toStdString());
+        // Each byte of the file is one that the encoding of the case can read.
+        EXPECT_EQ(run.err.find(kUnreadable), std::string::npos) << c.szName << ": " << run.err;
+        std::vector<std::string> names;
+        for (const QJsonValue& item : Items("contacts")) {
+            const QJsonObject contact = item.toObject();
+            names.push_back(contact.value("FirstName").toString().toStdString() + " "
+                            + contact.value("LastName").toString().toStdString());
+        }
         // Sorted because the folder's order is not what is compared.
-        std::sort(firstNames.begin(), firstNames.end());
-        EXPECT_EQ(firstNames, c.firstNames) << c.szName;
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, c.names) << c.szName;
     }
 }
 
 TEST_F(EncodingTest, BytesTheNamedEncodingCannotReadAreCountedInANote)
 {
+    // The same row without the unreadable byte draws no note.
+    WriteFile(Path("whole.csv"), "First Name,Last Name\r\nHana,Mori\r\n");
+    const cli_test::ProgramRun whole =
+        Brindle({"import", "contacts", Path("whole.csv"), "--encoding", "shift_jis", "--dry-run"});
+    EXPECT_EQ(whole.nExit, 0) << whole.err;
+    EXPECT_EQ(whole.err.find(kUnreadable), std::string::npos) << whole.err;
+
     // The last data byte is one that Shift_JIS cannot read, so exactly one byte is expected in the
     // note.
     WriteFile(Path("cut.csv"), "First Name,Last Name\r\nHana,Mori\x82\r\n");
@@ -77,6 +101,19 @@
     // UTF-8.
     EXPECT_NE(run.err.find("note: 1 byte could not be read as Shift_JIS; it shows as \xEF\xBF\xBD."), std::string::npos)
         << run.err;
+}
+
+TEST_F(EncodingTest, ANameThatIsNoEncodingIsRefusedAndNothingIsImported)
+{
+    Tool({"clear", "contacts"});
+    WriteFile(Path("plain.csv"), "First Name,Last Name\r\nAda,Quill\r\n");
+    // No --dry-run here: a name wrongly taken would leave a contact in the folder.
+    for (const char* szName : {"no-such-encoding", "windows-9999"}) {
+        const cli_test::ProgramRun run = Brindle({"import", "contacts", Path("plain.csv"), "--encoding", szName});
+        EXPECT_NE(run.nExit, 0) << szName;
+        EXPECT_NE(run.err.find(kRefusal), std::string::npos) << szName << ": " << run.err;
+        EXPECT_TRUE(Items("contacts").isEmpty()) << szName;
+    }
 }
 
 TEST_F(EncodingTest, EveryEncodingIsTakenByItsNameInAnyCase)
@@ -92,7 +129,7 @@
         // The list mixes cases and other names for the same encodings, such as sjis, cp1251 and
         // latin2. Each one must get past option checking, which would otherwise print "--encoding
         // takes …".
-        EXPECT_EQ(run.err.find("--encoding takes"), std::string::npos) << szName << ": " << run.err;
+        EXPECT_EQ(run.err.find(kRefusal), std::string::npos) << szName << ": " << run.err;
         if (std::string_view(szName) != "utf-16") {
             EXPECT_EQ(run.nExit, 0) << szName << ": " << run.err;
         }
